The wildcard tests accept the classic entries and the later formats' entries even when the last expected pattern runs straight into more text, as in "*.pnm*.pgm". Such a chooser entry would hide the very files it names, so the tests should fail on it.

Both checks treat an entry as present once its characters are found, without looking at what comes next. The classic check asks whether the part of the wildcard after the "support files" pair starts with kClassicEntries, whose last characters are "*.pnm". The later-format check asks whether wildcard.Find(entry) returns anything but wxNOT_FOUND. In both cases the final pattern may be only the beginning of a longer one. The likely slip is a missing semicolon when a further extension is joined to an entry.

Take a wildcard in which the classic entries end in "*.pnm*.pgm". StartsWith is satisfied today, yet that pattern does not match photo.pnm. In the same way "*.heic;*.heif*.hif" satisfies the Find check for the heic entry, although photo.heif no longer matches any pattern in that entry. With the new condition the text left over is "*.pgm" in the first case and "*.hif" in the second. Neither begins with a separator, so both checks fail. A correct "*.pnm;*.pgm" leaves ";*.pgm" and still passes.

The check on the support text already has the right idea: it accepts either equality or the classic text followed by a semicolon. For whole entries a vertical bar must be allowed as well, because another description can follow. Demanding equality would be wrong, since the later formats' entries stand in the same wildcard and an entry may gain further extensions. I put the condition in one small helper, so that both tests apply the same rule: after the expected text comes the end of the string, a semicolon or a vertical bar.

In the later-format test I keep the wxNOT_FOUND expectation and examine the continuation only when the entry was found. A missing entry then gives one clear failure, and the loop still goes on to the other formats. Every condition checked today remains. The tests should still pass with the program as it stands, because a well-formed wildcard has only these separators after a complete pattern.

@@ -17,6 +17,15 @@
     "\t\tpcx files|*.pcx|\t\ttga files|*.tga|\t\tj2k files|*.j2k;*.jp2|"
     "\t\tjpc files|*.jpc;*.j2c|\t\tpnm files|*.pnm";
 
+// Whether the text starts with these entries and their last pattern ends there: only a further
+// pattern or entry may follow, so "*.pnm*.pgm" does not count as "*.pnm".
+bool StartsWithEntries(const wxString& text, const wxString& entries)
+{
+    wxString rest;
+    return text.StartsWith(entries, &rest) &&
+           (rest.empty() || rest.StartsWith(";") || rest.StartsWith("|"));
+}
+
 TEST(AddFilesWildcard, KeepsItsTextAndListsEveryExtensionTheListAccepts)
 {
     const wxString wildcard = kAddFilesWildcard;
@@ -26,7 +35,7 @@
     const wxString support = parts[0] + "|" + parts[1];
     EXPECT_TRUE(support == kClassicSupport || support.StartsWith(wxString(kClassicSupport) + ";"))
         << support;
-    EXPECT_TRUE(wildcard.Mid(support.size()).StartsWith(kClassicEntries)) << wildcard;
+    EXPECT_TRUE(StartsWithEntries(wildcard.Mid(support.size()), kClassicEntries)) << wildcard;
 
     // A file of every accepted extension is shown under "support files", as it is accepted
     // when dropped.
@@ -51,7 +60,11 @@
          {"|\t\twebp files|*.webp", "|\t\tavif files|*.avif", "|\t\tjxl files|*.jxl",
           "|\t\theic files|*.heic;*.heif", "|\t\tgif files|*.gif"}) {
         SCOPED_TRACE(entry);
-        EXPECT_NE(wildcard.Find(entry), wxNOT_FOUND) << wildcard;
+        const int position = wildcard.Find(entry);
+        EXPECT_NE(position, wxNOT_FOUND) << wildcard;
+        if (position != wxNOT_FOUND) {
+            EXPECT_TRUE(StartsWithEntries(wildcard.Mid(position), entry)) << wildcard;
+        }
     }
 }
 
